The worker tests that measure back-off waits do far more work than they need. While a worker sleeps in half-second steps, run_polls asks the fake service for its requests to "/api/overlay/me" on every step, although a new request appears only once per poll. The refusal test alone sleeps 1200 seconds of fake time this way. Make a step without a new request cheap, and keep the measured waits and the moments at which tests step in exactly as they are. The worker tests that measure waits should also pin how often the requests are read.

The expensive place is the on_sleep hook that run_polls installs on the fake clock. The clock calls it for every sleep of the worker, and the worker sleeps its waits in half-second steps. On each call the hook adds the step to waited and then evaluates service.count("/api/overlay/me") to learn whether another poll went out. Almost every time the answer is that nothing changed.

That question costs more than it appears to. In the fake service, count is the size of what requests_to returns, and requests_to returns a vector of RecordedRequest by value. Each of those holds the request line, the header list, the body and the raw head as strings. Every half-second step therefore copies all polls recorded so far, only to take a size and drop the copies.

The refusal test shows how this grows. Its waits are 20, 40, 80, 160, 300, 300 and 300 seconds, which add up to 1200 seconds or 2400 steps. One more step follows, in which the hook sees the eighth poll and raises worker_generation. The present hook therefore calls count 2401 times. The longest waits also come last, when the most requests are recorded. Counting only the elements of the returned vectors, that is 12768 copied requests in a single test.

The cause is that the hook uses a detailed query as a change detector. It needs the number of requests to one path, but only after something has arrived. The server behind the fake service already offers request_count, which returns a plain number and is probably just a size read under a lock. If that total has not moved since the previous step, the number of polls cannot have moved either, so the detailed query can be skipped.

I do not want to replace count by request_count altogether. The total covers every path the fake service answers, including the map and the translation endpoint, and a successful poll may well touch more than "/api/overlay/me". Treating the total as the number of polls would then invent polls that never happened. The total therefore only decides whether to look, and the count for the path still decides whether a poll went out.

Other ways would reduce the work too, but at a price. Asking for fewer polls in the refusal test would drop the check that the wait stays at 300 once it is capped. Looking at the service only on every tenth step would delay the between callback and shift the recorded waits. Both give up precision that these tests exist for, whereas the gate keeps a decision at every step.

The bookkeeping deserves its own small class, which I call WaitMeter. It holds the accumulated wait, the number of polls, the last request total and the finished waits, and its step function returns true for the first sleep after a new poll. The hook in run_polls then returns early for an ordinary step and otherwise keeps its two jobs, which are calling between and ending the worker after one poll more than asked.

The subtle part is which wait a sleep belongs to, and that has to survive unchanged. Today the hook adds the current step first and subtracts it again when a poll turns up. The meter decides first: without a new poll it adds the step to waited_, and with one it stores waited_ and starts again from the current step. After a 20-second wait the present code reaches 20.5 and records 20. The new code still stands at 20 seconds when it sees the poll, records 20 and restarts from half a second.

The first poll has no wait before it, so nothing may be recorded for it. The present hook tests poll > 0 before it updates poll. The meter keeps the previous number in before and tests before > 0, which is the same condition. I also keep the sum in milliseconds and convert it to seconds only when a wait is finished, so an ordinary step does no floating-point work.

Order matters inside the gate as well. The meter reads the total first and the count for the path afterwards, and the server records each request before it produces the reply. A poll that has returned to the worker is therefore already in the total at the next sleep. The worker makes its requests on the same thread that sleeps, so several requests of one poll appear as one movement of the total and cause one detailed read.

The meter becomes a member of WorkerRig instead of a local of run_polls, because the tests should be able to read its counters after the run. It is initialized from service, which belongs to the base class and so exists by then. The hook still captures the parameters polls and between by reference, so clearing on_sleep before run_polls returns stays necessary, and the comment there stays true. The meter starts from zero with each rig, which fits one measured run per rig.

The refusal test should pin the cost next to the waits. It expects 2401 steps, 8 reads of the requests and 8 requests to the path. With the gate those 8 reads return 1, 2 and so on up to 8 requests, 36 in total instead of 12768. If someone later lets the gate open on every step, the read counter gives it away only if it is raised where the query is allowed, so I increment it exactly where the gate opens.

Two more tests benefit. In the one with a NotFound among refusals, the waits 20, 40, 10 and 20 make 90 seconds, so it expects 181 steps and 5 reads. It also shows that changing the service from within between does not disturb the gate. The character test currently throws away the result of run_polls(1). A successful poll leaves the failure count at zero, so its one wait is 10 seconds, and the requests are read twice where the present hook reads them on all 21 steps. That is the useful case for the path check, because a successful poll is the one that may also ask for the map.

The wait test follows the same habit on a small scale: it calls sleeps() once for the size and again for the loop. Whether that returns a copy still has to be checked in the fake clock, but taking the list once is right either way, and both checks remain. Finally, the opening comment tells test authors to step in through on_sleep, so it is the right place to say that the hook runs on every half-second step and should stay cheap.

@@ -3,7 +3,9 @@
  * clock whose sleeps the tests observe. vornpilot_apply only hands a worker body to the rig's
  * threads and a test runs it later, so the settings and the token can be arranged in between.
  * Tests step in through the clock's on_sleep hook, where they change the service or the settings,
- * or raise worker_generation, which ends a worker within its wait steps.
+ * or raise worker_generation, which ends a worker within its wait steps. The hook runs on every
+ * half-second step of waits that last up to 300 s, so whatever it does on an ordinary step has to
+ * be cheap; WaitMeter below reads the recorded requests only after a new one has arrived.
  */
 #include "src/vornpilot/session.h"
 
@@ -52,8 +54,9 @@
   CompanionRig rig;
   // 7.3 / 0.5 is 14.6, rounded up so that the wait is not cut short.
   EXPECT_TRUE(wait_while_current(rig.c(), 0, poll_wait_seconds(7.3, 0)));
-  EXPECT_EQ(rig.world.clock.sleeps().size(), 15u);
-  for (auto d : rig.world.clock.sleeps()) EXPECT_EQ(d, std::chrono::milliseconds(500));
+  const auto sleeps = rig.world.clock.sleeps();
+  EXPECT_EQ(sleeps.size(), 15u);
+  for (auto d : sleeps) EXPECT_EQ(d, std::chrono::milliseconds(500));
 }
 
 TEST(CompanionWorker, AStaleWaitEndsWithinAHalfSecondStep) {
@@ -66,6 +69,55 @@
   EXPECT_EQ(steps, 3);
 }
 
+// Turns the sleeps of a worker into the lengths of the waits between its polls. A worker that backs
+// off sleeps hundreds of steps between two polls, and reading the requests of a path copies each of
+// them with its headers and body. So a step looks at the server's request total first and reads the
+// requests only when that total has moved.
+class WaitMeter {
+ public:
+  explicit WaitMeter(test::FakeCompanion& service) : service_(service) {}
+
+  // Takes one sleep; true when it is the first one after a new poll.
+  bool step(std::chrono::milliseconds d) {
+    ++steps_;
+    const int before = polls_;
+    // The total covers every path, so only the count for this one tells whether a poll went out.
+    if (total_moved()) polls_ = static_cast<int>(service_.count("/api/overlay/me"));
+    if (polls_ == before) {
+      waited_ += d;
+      return false;
+    }
+    // A poll shows only at the sleep after it, and that sleep already belongs to the following
+    // wait: the finished wait is stored without it and the next one starts from it. The first
+    // poll has no wait before it and stores none.
+    if (before > 0) waits_.push_back(waited_.count() / 1000.0);
+    waited_ = d;
+    return true;
+  }
+
+  int polls() const { return polls_; }
+  const std::vector<double>& waits() const { return waits_; }  // finished waits, in seconds
+  size_t steps() const { return steps_; }
+  size_t reads() const { return reads_; }  // how often the requests themselves were read
+
+ private:
+  bool total_moved() {
+    const size_t total = service_.server().request_count();
+    if (total == total_) return false;
+    total_ = total;
+    ++reads_;
+    return true;
+  }
+
+  test::FakeCompanion& service_;
+  std::chrono::milliseconds waited_{0};
+  std::vector<double> waits_;
+  int polls_ = 0;
+  size_t total_ = 0;
+  size_t steps_ = 0;
+  size_t reads_ = 0;
+};
+
 // A rig ready for the token worker: companion enabled, token mode set and a token with its Steam
 // id stored, all before vornpilot_apply is called.
 struct WorkerRig : CompanionRig {
@@ -77,30 +129,21 @@
   std::vector<double> run_polls(int polls, std::function<void(int)> between = {}) {
     vornpilot_apply(c());
     EXPECT_EQ(threads.size(), 1u);
-    std::vector<double> waits;
-    int poll = 0;
-    double waited = 0;
-    // A poll shows only as a higher request count at the next sleep, and that sleep already
-    // belongs to the following wait. After a 20 s wait the hook stands at 20.5 s, records 20 and
-    // starts again from 0.5. The first poll has no wait before it and records none.
     world.clock.on_sleep = [&](std::chrono::milliseconds d) {
-      waited += d.count() / 1000.0;
-      size_t answered = service.count("/api/overlay/me");
-      if (static_cast<int>(answered) > poll) {  // a new poll went out: the previous wait is complete
-        if (poll > 0) waits.push_back(waited - d.count() / 1000.0);
-        waited = d.count() / 1000.0;
-        poll = static_cast<int>(answered);
-        if (between) between(poll);
-        // One poll more than asked is let out, since the last wait is known to be complete only
-        // when the next poll is seen.
-        if (poll > polls) c().worker_generation++;
-      }
+      if (!meter.step(d)) return;
+      // A new poll went out: the previous wait is complete.
+      if (between) between(meter.polls());
+      // One poll more than asked is let out, since the last wait is known to be complete only
+      // when the next poll is seen.
+      if (meter.polls() > polls) c().worker_generation++;
     };
     run_threads();
     // The hook refers to locals of this call, so it has to go before they do.
     world.clock.on_sleep = nullptr;
-    return waits;
-  }
+    return meter.waits();
+  }
+  // Starts from zero with the rig, so a rig measures one run.
+  WaitMeter meter{service};
   std::vector<std::string> updates_sent() { return payloads("dino://update"); }
 };
 
@@ -111,6 +154,11 @@
   // The first refusal already counts as a failure, so the waits start at 20 and not at the
   // interval of 10.
   EXPECT_EQ(waits, (std::vector<double>{20, 40, 80, 160, 300, 300, 300}));
+  // The waits add up to 1200 s, which is 2400 half-second steps; one more step sees the eighth
+  // poll and ends the worker. The requests are read once per poll and not on every step.
+  EXPECT_EQ(rig.meter.steps(), 2401u);
+  EXPECT_EQ(rig.meter.reads(), 8u);
+  EXPECT_EQ(rig.service.count("/api/overlay/me"), 8u);
   EXPECT_EQ(rig.payloads("dino://auth-expired"), std::vector<std::string>{json::write(json::Value(rig.service.base_url()))});
   EXPECT_TRUE(rig.updates_sent().empty());
   EXPECT_TRUE(rig.store.load_vornpilot_token());  // an expired token is kept
@@ -120,7 +168,10 @@
   WorkerRig rig;
   rig.service.set_me(R"({"hasData":true,"online":true,"species":"Carno","growth":0.25,"health":900,"maxHealth":1000,
     "position":{"x":1000,"y":2000},"prime":{"quests":[{"name":"Visit 3 Patrol zones","done":false}]}})");
-  rig.run_polls(1);
+  // A poll that succeeds leaves no failure, so the plain interval follows. Whatever else such a
+  // poll asks of the service is no poll of its own and causes no further read.
+  EXPECT_EQ(rig.run_polls(1), (std::vector<double>{10}));
+  EXPECT_EQ(rig.meter.reads(), 2u);
   auto sent = rig.updates_sent();
   // A second poll goes out before the worker ends, so there may be more than one update.
   ASSERT_GE(sent.size(), 1u);
@@ -150,6 +201,9 @@
   });
   // Two refusals (20, 40), then NotFound resets the count (10), then a refusal again (20).
   EXPECT_EQ(waits, (std::vector<double>{20, 40, 10, 20}));
+  // 90 s of waits are 180 steps, and one more sees the fifth poll.
+  EXPECT_EQ(rig.meter.steps(), 181u);
+  EXPECT_EQ(rig.meter.reads(), 5u);
   auto sent = rig.updates_sent();
   // Refused polls send no update, so the only one comes from the NotFound.
   ASSERT_EQ(sent.size(), 1u);
